QueryFilter trees are built in three separate places here: combine for C++ callers, the shared body of and_ and or_, and not_. Each place makes its own call to the class, and the rule that absent (None) filters are dropped is written twice. A change to how a tree is made has to be repeated in each, and Python and C++ callers could drift apart. Please give tree building a single home and a single None rule, and describe and_ and or_ in a table as the clause builders are. Names, signatures, docstrings and results must stay as they are.

A tree record needs three things: the QueryFilter class, the two field names "filters" and "condition", and a member of FilterCondition. At present combine gathers these for C++ callers, the logical lambda in the module body gathers them for and_ and or_, and not_ gathers them once more. All three finish with the same kind of pyrt::call_kw call, so the knowledge of how a tree is made sits in three bodies.

The sources differ too. combine takes the class from query_filter_class() and the member from filter_condition_enum() through enum_member. The Python builders take both from attributes of the schema module and keep them as lambda captures. The two routes presumably reach the same objects, but a reader has to establish that before trusting that and_(a, b) and combine({a, b}, "AND") agree.

The None rule has the same problem. filter_none walks a py::iterable and appends whatever is not None, and combine repeats that loop over its std::initializer_list. The comment above combine even says that it drops absent filters "as filter_none does". If one loop were changed without the other, a cache lookup written in C++ and a filter written in Python would treat an absent filter differently.

The centre of the solution is one function, make_tree, which takes a ready list and the name of a condition. It owns the field-name tuple and the map of condition members, and it makes the call. It does not drop None itself, because not_ must not do so. Its callers decide what goes into the list, and that is the one real difference between them.

I considered making the Python builders call combine directly. It takes a std::initializer_list, which cannot be built from a py::args whose length is known only at run time, and it always drops None, which is wrong for not_. Its declaration is also shared with C++ code elsewhere, such as the cache, which calls it with braces, as in combine({key_filter, filters}, "AND"). So combine keeps its signature and becomes a thin caller of make_tree.

For the None rule I turn filter_none into a function template over its source. The loop only needs something that yields a py::handle for each element, and a py::iterable, a py::args and a std::initializer_list<py::handle> all do. Converting the C++ list to a Python list first would also work, but it would build a temporary list only to copy it again. The parameter stays by value, so filter_none<py::iterable> has exactly the type that filter_none has today.

That matters for the _filter_none binding, which takes the address of the function. A bare template name gives pyrt::def nothing to deduce from, so the binding has to name the py::iterable form explicitly. Its declared parameter, its docstring and its result type are not affected, and neither is what it returns.

Next to the clause table I add rows for and_ and or_, each with a name, a condition and a docstring, and the module body loops over them. This replaces the logical lambda and its two calls, so the texts sit beside the other builder texts rather than among the binding code. not_ gets no row: it takes one parameter called filter instead of a variadic one. A table that covered both shapes would need a flag and a branch for a single entry, which is worse than one separate definition.

Take combine({a, None, b}, "OR") with two valid filters a and b. Today its own loop produces [a, b], enum_member returns the OR member, and QueryFilter is called with those two values. With the new code filter_none produces the same [a, b], and make_tree calls the class with the same list and member. and_(a, None, a) likewise gives an AND tree over [a, a] both before and after, since neither loop removes repeated filters.

The edge cases keep their present outcome. and_(None) ends with an empty list, and the tree is still requested with the AND member, as the docstring promises. not_(None) puts None into a list of one and leaves the decision to QueryFilter's validation; the new body does the same, because it appends its argument without going through filter_none.

One detail of timing does shift. Today the AND, OR and NOT members are read while the module body runs, and each lambda holds its own reference. In make_tree a member is read when a tree with that condition is first built, and then it stays in the map, which is how combine already behaves. A missing member would therefore show up at the first call and not at import. I accept that, since the enumeration is a fixed part of the package.

There is also a small cost. Each Python call to and_, or_ or not_ now looks its condition up by name instead of using a captured object. The call then runs the full validation of a QueryFilter, which probably outweighs one search in a map of a few entries. Keeping the captures would preserve the second route to the members, which is the duplication I want to remove.

Some comments have to follow. The overview says that and_, or_ and not_ call QueryFilter themselves, which stops being true. The remark in the module body says that the schema classes are captured by the functions below it; after this only FilterInput uses them there, so it should say so. The FilterCondition and tree_fields locals lose their last use and go. The schema import stays, because FilterInput still needs FilterClause and QueryFilter.

A test should pin the agreement between the builders. and_(a, None, b) should hold the filters a and b in that order with the AND condition, or_(None, None) should hold an empty list with OR, and not_(a) should hold only a with NOT. The docstrings and parameter names of the three functions deserve a check as well, since the texts move. For the C++ side, an existing cache test that looks up a key together with extra filters probably exercises combine. I still have to check that query_filter_class() is the very class that the schema module exports.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds filter records for Python and C++ callers. A table row gives a builder its name, operator
-// and texts, and the module body turns the rows into functions that end in clause, while and_, or_
-// and not_ call QueryFilter themselves. clause has two paths: the first plain clause goes through
+// Builds filter records for Python and C++ callers. A table row gives a builder its name, its
+// FilterOperator or FilterCondition member and its texts, and the module body turns the rows into
+// functions. Clause builders end in clause. Tree builders end in make_tree, as combine does, so one
+// function makes every QueryFilter. clause has two paths: the first plain clause goes through
 // pydantic and direct_clause studies the result, after which later plain clauses may be assembled
 // without validation. The state behind this lives in function-local statics, filled on first use
 // and kept for the life of the process.
@@ -80,10 +81,33 @@
     "Match when the text field approximately matches the value by edit distance, with tolerance\n"
     "for typos and minor variations. How close a match must be is each back end's setting.\n\n"
     "Raises:\n    TypeError: when ``value`` is not a string.";
+constexpr const char* kNotDoc =
+    "Negate one filter (a clause or a tree): a document matches if it does not satisfy it.\n\n"
+    "Multiple filters in NOT condition are not supported: negate their combination instead,\n"
+    "``not_(or_(a, b))`` or ``not_(and_(a, b))``.";
+
+// A builder of a tree over any number of filters. not_ has no row in the table: it takes exactly
+// one filter and does not drop None.
+struct TreeBuilder {
+  const char* name;
+  const char* condition;  // member name of FilterCondition
+  const char* doc;
+};
+
+constexpr TreeBuilder kTreeBuilders[] = {
+    {"and_", "AND",
+     "Combine filters with AND: a document matches only if it satisfies every filter.\n\n"
+     "None arguments are dropped; with no filter left the result is an empty AND tree."},
+    {"or_", "OR",
+     "Combine filters with OR: a document matches if it satisfies at least one filter.\n\n"
+     "None arguments are dropped; with no filter left the result is an empty OR tree."},
+};
 
 // Only None is dropped, by identity and not by truth, so the order and any repeated filter stay as
-// given: (a, None, a) gives [a, a].
-py::list filter_none(py::iterable filters) {
+// given: (a, None, a) gives [a, a]. The source is anything that yields handles: a Python iterable,
+// the arguments of a call or a C++ list.
+template <typename Filters>
+py::list filter_none(Filters filters) {
   py::list present;
   for (py::handle f : filters)
     if (!f.is_none()) present.append(f);
@@ -166,6 +190,18 @@
   }
   // The map keeps its own reference; the caller gets a new one.
   return py::reinterpret_borrow<py::object>(found->second);
+}
+
+// QueryFilter(filters=filters, condition=FilterCondition.<condition>), for Python and C++ callers
+// alike. The list is passed on as given, None included: dropping absent filters is the caller's
+// choice, and QueryFilter's validation decides on the rest.
+py::object make_tree(const py::list& filters, const char* condition) {
+  static py::handle fields = py::make_tuple("filters", "condition").release();
+  // Conditions have a map of their own, since enum_member looks up by name alone and does not
+  // record which enumeration a member came from.
+  static auto* conditions = new std::map<std::string, PyObject*>();
+  py::object member = enum_member(filter_condition_enum(), *conditions, condition);
+  return pyrt::call_kw(query_filter_class(), fields, filters, member);
 }
 
 }  // namespace
@@ -224,32 +260,21 @@
   return made;
 }
 
-// Drops absent filters as filter_none does, but from a C++ list: combine({a, None, b}, "OR") gives
-// an OR tree over [a, b]. If every filter is None, the tree is still made, with an empty list.
+// and_ and or_ for C++ callers, with the same rule for absent filters: combine({a, None, b}, "OR")
+// gives an OR tree over [a, b]. If every filter is None, the tree is still made, with an empty list.
 py::object combine(std::initializer_list<py::handle> filters, const char* condition) {
-  static py::handle fields = py::make_tuple("filters", "condition").release();
-  py::list present;
-  for (py::handle f : filters)
-    if (!f.is_none()) present.append(f);
-  // Conditions have a map of their own, since enum_member looks up by name alone and does not
-  // record which enumeration a member came from.
-  static auto* conditions = new std::map<std::string, PyObject*>();
-  py::object member = enum_member(filter_condition_enum(), *conditions, condition);
-  return pyrt::call_kw(query_filter_class(), fields, present, member);
+  return make_tree(filter_none(filters), condition);
 }
 
 }  // namespace vorn::datastore::filters
 
 PYRT_MODULE("vorn_datastore.core.filters.filter", "Metadata filter builder convenience functions.") {
-  // The schema module has to be loaded first, because its classes are captured by the functions
-  // defined below.
+  // The schema module has to be loaded first, because FilterInput is made of its classes.
   py::module_ schema = pyrt::import("vorn_datastore.core.filters.schema");
   py::object FilterClause = schema.attr("FilterClause");
   py::object QueryFilter = schema.attr("QueryFilter");
-  py::object FilterCondition = schema.attr("FilterCondition");
 
   m.attr("FilterInput") = pyrt::t::union_of({FilterClause, QueryFilter});
-  py::tuple tree_fields = py::make_tuple("filters", "condition");
 
   namespace filters = vorn::datastore::filters;
   // The lambda copies the pointer to the operator name, not the row reference. The name is a
@@ -277,37 +302,24 @@
       },
       pyrt::arg("key", "str"), pyrt::arg("value", "str"), kFuzzyDoc, pyrt::result_type{"FilterClause"});
 
-  pyrt::def(m, "_filter_none", &filter_none, pyrt::arg("filters", "tuple[FilterInput | None, ...] | list[FilterInput | None]"),
+  pyrt::def(m, "_filter_none", &filter_none<py::iterable>, pyrt::arg("filters", "tuple[FilterInput | None, ...] | list[FilterInput | None]"),
             "Return a new list of the given filters without the absent (None) ones, in order.", pyrt::result_type{"list[FilterInput]"});
-  // The condition member is read once, when the function is defined, and each function keeps its
-  // own reference to it and to QueryFilter.
-  auto logical = [&](const char* name, const char* condition, const char* doc) {
+  // `given` holds the positional arguments as a tuple; filter_none copies it to a new list, which
+  // QueryFilter then validates.
+  for (const auto& b : kTreeBuilders) {
     pyrt::def(
-        m, name,
-        [QueryFilter, tree_fields, cond = FilterCondition.attr(condition)](py::args filters) {
-          // `filters` holds the positional arguments as a tuple; filter_none copies it to a new
-          // list, which QueryFilter then validates.
-          return pyrt::call_kw(QueryFilter, tree_fields, filter_none(filters), cond);
-        },
-        pyrt::arg("filters", "FilterInput | None"), doc, pyrt::result_type{"QueryFilter"});
-  };
-  logical("and_", "AND",
-          "Combine filters with AND: a document matches only if it satisfies every filter.\n\n"
-          "None arguments are dropped; with no filter left the result is an empty AND tree.");
-  logical("or_", "OR",
-          "Combine filters with OR: a document matches if it satisfies at least one filter.\n\n"
-          "None arguments are dropped; with no filter left the result is an empty OR tree.");
+        m, b.name,
+        [condition = b.condition](py::args given) { return filters::make_tree(filter_none(given), condition); },
+        pyrt::arg("filters", "FilterInput | None"), b.doc, pyrt::result_type{"QueryFilter"});
+  }
   // Takes exactly one filter and, unlike and_ and or_, does not drop None: the value goes into the
   // list as given and QueryFilter's validation decides on it.
   pyrt::def(
       m, "not_",
-      [QueryFilter, tree_fields, cond = FilterCondition.attr("NOT")](py::handle filter) {
-        py::list filters;
-        filters.append(filter);
-        return pyrt::call_kw(QueryFilter, tree_fields, filters, cond);
+      [](py::handle filter) {
+        py::list single;
+        single.append(filter);
+        return filters::make_tree(single, "NOT");
       },
-      pyrt::arg("filter", "FilterInput"),
-      "Negate one filter (a clause or a tree): a document matches if it does not satisfy it.\n\n"
-      "Multiple filters in NOT condition are not supported: negate their combination instead,\n"
-      "``not_(or_(a, b))`` or ``not_(and_(a, b))``.", pyrt::result_type{"QueryFilter"});
-}
+      pyrt::arg("filter", "FilterInput"), kNotDoc, pyrt::result_type{"QueryFilter"});
+}
